The incoming list tests store a message's fragments in ascending order, with the same byte everywhere, so a message put together in the wrong order would still pass. Cover a message whose fragments arrive last first, checking that its delivered bytes match those sent.

`storeAll` builds its message as `size` copies of `fill` and stores the fragments with `i` counting up from 0. Both choices hide the same mistake. An incoming message is held as the pieces that arrived and is made whole only when its last fragment arrives, so each piece has to go to the offset of its index and not to the place of its arrival. When arrival order and index order agree, and all bytes are equal, a mistake there changes nothing that a check on the delivered bytes can detect.

Take a message of 20000 bytes, whose fragments hold 8184, 8184 and 3632 bytes. With the present helper, every byte is 0x5A, and `item->data[19999]` reads 0x5A however the pieces are joined. If byte n is n % 251 instead, the fragments begin with 0, 152 and 53. Stored as 2, 1, 0 and wrongly joined in arrival order, the message would begin with 53 instead of 0, and a comparison of the whole content fails. I prefer 251 to 256 as the period because 8184 is a multiple of 8, and a prime period keeps the pattern from lining up with fragment boundaries.

I want the fixture to keep a single loop that stores fragments, so I give `storeAll` an overload that takes the message's bytes and an optional `lastFirst`, and let the existing form build its filled vector and call it. The default keeps ascending order, so calls that pass a size store the same fragments in the same order as today. Those calls also stay unambiguous, because an integer does not convert implicitly to a `std::vector`. Calling `insert` on a bare `CNetTask` would be shorter, but it would skip `locate`, which here has to create the task from a datagram of the final, shorter fragment.

An empty message has one fragment of length 0, so both orders give index 0 for it. The new test should compare the complete delivered content, length included, because checking one byte could miss two swapped fragments. Building a vector from `item->data` and `item->size` does that in one expectation, and the item is deleted afterwards as in the neighbouring test.

@@ -26,8 +26,15 @@
     // Stores every fragment of a message of `size` bytes filled with `fill`.
     void storeAll(unsigned short id, unsigned int size, unsigned char fill = 0x5A)
     {
-        std::vector<unsigned char> bytes(size, fill);
-        for (unsigned short i = 0; i < fragmentCount(size); ++i) {
+        storeAll(id, std::vector<unsigned char>(size, fill));
+    }
+    // Stores every fragment of the message `bytes`, in order or the last one first.
+    void storeAll(unsigned short id, std::vector<unsigned char> const& bytes, bool lastFirst = false)
+    {
+        auto const size = static_cast<unsigned int>(bytes.size());
+        unsigned int const count = fragmentCount(size);
+        for (unsigned int n = 0; n < count; ++n) {
+            auto const i = static_cast<unsigned short>(lastFirst ? count - 1 - n : n);
             CNetTask* task = locate(id, size, i);
             ASSERT_NE(nullptr, task);
             ASSERT_EQ(CNetTask::STORED,
@@ -376,6 +383,18 @@
     delete item;
 }
 
+TEST_F(IncomingList, FragmentsThatArriveLastFirstAreDeliveredInTheirPlaces)
+{
+    std::vector<unsigned char> bytes(20000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    storeAll(0, bytes, true);
+    CTransferItem* item = list.getFinished(true);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(&item->data[0], &item->data[0] + item->size));
+    delete item;
+}
+
 struct InsertCase {
     char const* name;
     unsigned int size;
